The settings page tests spot-check where they should cover. On page 11, a few value cells are entered and only the edited setting is compared, so a cell that overwrites its neighbour goes unnoticed. The navigation reset of the hidden keys is checked on one of four bytes.

I want all thirteen value cells checked on both sides of the limit, in the stored and in-memory settings and on the panel. Please also cover navigation codes 1 to 5 from all five settings pages, the complete hidden-key reset, and address polling with one and three addresses. Existing checks must stay.

The weak point is the way SystemValueCells compares its results. Each row but one carries a pointer to one member of set_system_data, and the check reads just that member from the stored record and from set_system. For a row such as cell 5 with 999, the test confirms that env_temp_protect becomes 999. It says nothing about the other twelve settings that the page edits.

That matters because the cells are consecutive offsets from SYS_SET_INPUT_VP, and cells 0 to 12 edit consecutive fields of the record. The likely mistake in such code is an index that is off by one, or a write that is too wide. If entering 999 in cell 5 also changed vol_protect, the present row would still pass, because vol_protect is never looked at there.

The member pointer is awkward as well. It is typed int32_t, while vol_protect and cur_protect are uint32_t, so the cur_protect row has to pass nullptr and take a separate branch. That branch checks only the stored value and skips the comparison with set_system. The type of the table therefore decides how thorough a row is, which is the wrong way round.

I solve this with one small helper, cell_values, which returns the thirteen settings as uint32_t in cell order. A row then copies the values from before the entry, replaces element c.cell if the value should be stored, and compares the complete vector with the stored record and with set_system. The special branch goes away, and cur_protect gets the same checks as its neighbours.

I consider a memcmp of the whole record instead, but it fits the accepted case badly. I would have to build the expected record through a member pointer again, and a failure would only report that some byte differs. With vectors, googletest prints both lists, and the position of the difference is the cell number.

Two inputs show the effect. For cell 5 and 999, the present lines expect env_temp_protect to be 999 and leave everything else open; the new lines expect element 5 to be 999 and the twelve other elements to equal their earlier values. For cell 5 and 1000, the present lines expect env_temp_protect to keep its old value; the new lines expect the whole vector to be unchanged, both stored and in memory.

I also add one row for the 16-bit reading. The table already says that 0x10005 is taken as 5, so the limit must apply to the reduced value. The value 0x103E8 is 66536, and its low 16 bits are 1000, so cell 5 has to refuse it exactly as it refuses a plain 1000. This pins the order of the two steps from the refusing side, whereas 0x10005 pins it from the accepting side.

The table still names only cells 0, 4, 5, 7 and 12. A separate test walks over SYS_SET_VALUE_CELLS and enters SYS_SET_VALUE_LIMIT - 1 and then SYS_SET_VALUE_LIMIT in each cell, that is 999 and 1000. The shown word is set to 0 before each entry, so an accepted value must appear at the cell's own address and a refused one must leave the 0 standing. I keep popups out of this loop: cell 7 is known to raise one, and I have no firm expectation for the cells that the table leaves out.

Using the same 999 for all thirteen cells is still safe. If cell 3 wrote into cell 2, which already holds 999 by then, cell 3 would keep its old value and the comparison would fail at element 3. Distinct values would move most cells away from the boundary.

The opposite direction, from the database to the panel, needs distinct values. SystemKeyShowsTheStoredValues expects 9600 in two cells, 60 in two cells and 0 in three, so swapping two equal cells would not show. I keep that check, because it also covers the values already in the test database, and follow it with a second round that changes the other ten settings. After it, the thirteen words are all different, and set_system must hold the same thirteen values.

For navigation, the key callback serves pages 10 to 14 with one code space, so codes 1 to 5 should lead to the same page wherever they are pressed. I run all 25 combinations and check the page, the popup and the absence of errors and warnings. Code 0 stays out of this test because its target depends on the page it is pressed on. Page 12 is reached by counting from PAGE_10_SET_TIME, just as the fixture computes the key addresses.

The hidden-key test has the same gap on a smaller scale. Its last loop sets key_bs_flag[1] to 3 and checks only that byte after each of the codes 0 to 5. I fill all four bytes and expect four zeros, so a reset that forgets one of the other three fails. Before that loop the state is 0, 2, 1, 1, so one more press of 34 and of 35 should give 0, 2, 0, 2, which shows that 34 toggles while 35 counts.

The address polling of key 7 has two popups per address, and the wording of the failure depends on whether another address follows. Probably only a count of 2 and the empty case of 0 are covered so far. With module_addr 1, the first failure is already the last, so the list has two texts and no continuation. With 3, it has six texts, and two failures in a row announce that polling continues. I build the expected texts from the count so that the rule itself is visible in the test.

The main thing I still have to check is how long the polling takes when no module answers, since a count of 3 waits for three failures. Apart from that, the new expectations rest on the documented limit, the cell order and the texts already in use. They all use the existing fixture helpers, so neither the program nor the fixture needs to change.

@@ -9,6 +9,15 @@
 namespace {
 
 using SystemPages = SettingsPages;
+
+// The settings behind the value cells of page 11 in cell order: element n belongs to cell n.
+std::vector<uint32_t> cell_values(const set_system_data& s) {
+    return {uint32_t(s.data_save_time), uint32_t(s.single_type_from), uint32_t(s.single_num_seq),
+            uint32_t(s.single_band),    uint32_t(s.module_addr),      uint32_t(s.env_temp_protect),
+            s.vol_protect,              s.cur_protect,                uint32_t(s.bat_num),
+            uint32_t(s.bat_unit_num),   uint32_t(s.set_band),         uint32_t(s.set_addr),
+            uint32_t(s.storage_location)};
+}
 
 // Presses keys and enters numbers on an emulated panel, then checks what comes out: page changes,
 // popups, log lines, network requests and the stored settings record. The tests work on program
@@ -141,6 +150,33 @@
     EXPECT_EQ(log.texts(spdlog::level::warn), std::vector<std::string>{"Input key system error...0x0025\r\n"});
 }
 
+TEST_F(SystemPages, NavigationCodesLeadToTheSamePageFromAllSettingsPages) {
+    struct Target {
+        uint16_t code;
+        uint16_t page;
+        const char* popup;
+    };
+    // Code 0 is left out: its target depends on the page it is pressed on.
+    const std::vector<Target> targets = {
+        {1, PAGE_10_SET_TIME, ""},      {2, PAGE_11_SET_SYSTEM, ""}, {3, PAGE_14_ABOUT, "当前不支持此功能..."},
+        {4, PAGE_13_SET_CALIBRATE, ""}, {5, PAGE_14_ABOUT, ""},
+    };
+    for (int i = 0; i < SET_SYSTEM_KEYS; ++i) {
+        const uint16_t on_page = static_cast<uint16_t>(PAGE_10_SET_TIME + i);
+        for (const auto& t : targets) {
+            SCOPED_TRACE(std::to_string(on_page) + "/" + std::to_string(t.code));
+            dwin_run(on_page);
+            clear_popup();
+            log.clear();
+            settings_key(on_page, t.code);
+            EXPECT_EQ(panel->page(), t.page);
+            EXPECT_EQ(popup(), t.popup);
+            EXPECT_TRUE(log.texts(spdlog::level::err).empty());
+            EXPECT_TRUE(log.texts(spdlog::level::warn).empty());
+        }
+    }
+}
+
 TEST_F(SystemPages, TimeKeyShowsTheSystemClockOnThePanel) {
     settings_key(PAGE_11_SET_SYSTEM, 1);
     // Only the date is compared, because the time of day moves on between the key press and this
@@ -166,12 +202,18 @@
         settings_key(PAGE_14_ABOUT, k);
     }
     EXPECT_EQ(std::vector<uint8_t>(key_bs_flag, key_bs_flag + 4), (std::vector<uint8_t>{0, 2, 1, 1}));
+    // A second press tells the two kinds apart: 34 toggles back to 0, 35 counts on to 2.
+    dwin_run(PAGE_14_ABOUT);
+    for (uint16_t k : {34, 35}) settings_key(PAGE_14_ABOUT, k);
+    EXPECT_EQ(std::vector<uint8_t>(key_bs_flag, key_bs_flag + 4), (std::vector<uint8_t>{0, 2, 0, 2}));
+    const std::vector<uint8_t> pressed = {1, 3, 1, 1};
     for (uint16_t k = 0; k <= 5; ++k) {
         SCOPED_TRACE(k);
-        // Set again on every pass, so that each of the codes 0 to 5 has to do the reset by itself.
-        key_bs_flag[1] = 3;
+        // Set again on every pass, so that each of the codes 0 to 5 has to reset all four bytes
+        // by itself.
+        std::copy(pressed.begin(), pressed.end(), key_bs_flag);
         settings_key(PAGE_14_ABOUT, k);
-        EXPECT_EQ(key_bs_flag[1], 0);
+        EXPECT_EQ(std::vector<uint8_t>(key_bs_flag, key_bs_flag + 4), (std::vector<uint8_t>{0, 0, 0, 0}));
     }
 }
 
@@ -180,19 +222,19 @@
         int cell;
         uint32_t value;
         bool stored;
-        int32_t set_system_data::*field;
         const char* popup;
     };
     // A cell is an offset used twice: from SYS_SET_INPUT_VP for the entry and from SYS_SET_SHOW_VP
-    // for the value shown. 999 and 1000 sit on both sides of the upper limit of cell 5. The row
-    // without a field is compared with cur_protect; its value is stored although a popup appears.
+    // for the value shown. 999 and 1000 sit on both sides of the upper limit of cell 5. The value
+    // of cell 7 is stored although a popup appears.
     const std::vector<Case> cases = {
-        {0, 30, true, &set_system_data::data_save_time, ""},
-        {5, 999, true, &set_system_data::env_temp_protect, ""},
-        {5, 1000, false, &set_system_data::env_temp_protect, ""},
-        {12, 0, true, &set_system_data::storage_location, ""},
-        {4, 0x10005, true, &set_system_data::module_addr, ""},  // taken as 16 bits: 5
-        {7, 120, true, nullptr, "不支持此设置，请设置分路电流"},
+        {0, 30, true, ""},
+        {5, 999, true, ""},
+        {5, 1000, false, ""},
+        {5, 0x103E8, false, ""},  // taken as 16 bits: 1000
+        {12, 0, true, ""},
+        {4, 0x10005, true, ""},  // taken as 16 bits: 5
+        {7, 120, true, "不支持此设置，请设置分路电流"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.cell) + "=" + std::to_string(c.value));
@@ -202,13 +244,12 @@
         number_on(PAGE_11_SET_SYSTEM, static_cast<uint16_t>(SYS_SET_INPUT_VP + c.cell), c.value);
         const set_system_data after = stored_system();
         const uint16_t v = static_cast<uint16_t>(c.value);
-        if (c.field) {
-            EXPECT_EQ(after.*c.field, c.stored ? v : before.*c.field);
-            // The record in memory has to follow the stored one, also when the value was refused.
-            EXPECT_EQ((set_system.get().*c.field), after.*c.field);
-        } else {
-            EXPECT_EQ(after.cur_protect, v);
-        }
+        // All thirteen settings are compared, so a value that reaches a second one fails the row.
+        std::vector<uint32_t> expected = cell_values(before);
+        if (c.stored) expected[c.cell] = v;
+        EXPECT_EQ(cell_values(after), expected);
+        // The record in memory has to follow the stored one, also when the value was refused.
+        EXPECT_EQ(cell_values(set_system.get()), expected);
         EXPECT_EQ(panel->word(static_cast<uint16_t>(SYS_SET_SHOW_VP + c.cell)), c.stored ? v : 0);
         EXPECT_EQ(console.count("save success"), c.stored ? 1u : 0u);
         EXPECT_EQ(popup(), c.popup);
@@ -225,6 +266,30 @@
         const set_system_data after = stored_system();
         // Comparing the whole record also catches a value that landed in some other field.
         EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << cell;
+    }
+}
+
+TEST_F(SystemPages, EachValueCellEditsItsOwnSettingBelowTheLimit) {
+    for (int cell = 0; cell < SYS_SET_VALUE_CELLS; ++cell) {
+        SCOPED_TRACE(cell);
+        const uint16_t input = static_cast<uint16_t>(SYS_SET_INPUT_VP + cell);
+        const uint16_t show = static_cast<uint16_t>(SYS_SET_SHOW_VP + cell);
+        const uint16_t highest = SYS_SET_VALUE_LIMIT - 1;
+        std::vector<uint32_t> expected = cell_values(stored_system());
+        expected[cell] = highest;
+        panel->set_word(show, 0);
+        number_on(PAGE_11_SET_SYSTEM, input, highest);
+        EXPECT_EQ(cell_values(stored_system()), expected);
+        EXPECT_EQ(cell_values(set_system.get()), expected);
+        EXPECT_EQ(panel->word(show), highest);
+
+        // The limit itself is refused: the settings keep the value just entered, and the 0 put
+        // into the shown word stays.
+        panel->set_word(show, 0);
+        number_on(PAGE_11_SET_SYSTEM, input, SYS_SET_VALUE_LIMIT);
+        EXPECT_EQ(cell_values(stored_system()), expected);
+        EXPECT_EQ(cell_values(set_system.get()), expected);
+        EXPECT_EQ(panel->word(show), 0);
     }
 }
 
@@ -241,6 +306,17 @@
     EXPECT_EQ(panel->words(SYS_SET_SHOW_VP, 13),
               (std::vector<uint16_t>{15, 0, 0, 9600, 1, 60, 60, 100, 24, 12, 9600, 1, 0}));
     EXPECT_EQ(set_system.get().bat_unit_num, 12);
+
+    // Several of those words are equal. With thirteen different ones, two cells that are mixed up
+    // show.
+    s.single_type_from = 2, s.single_num_seq = 3, s.single_band = 4800, s.module_addr = 6;
+    s.env_temp_protect = 55, s.vol_protect = 70, s.cur_protect = 90;
+    s.bat_num = 36, s.set_band = 2400, s.set_addr = 7;
+    iface_db_update_system(s);
+    settings_key(PAGE_10_SET_TIME, 2);
+    EXPECT_EQ(panel->words(SYS_SET_SHOW_VP, 13),
+              (std::vector<uint16_t>{15, 2, 3, 4800, 6, 55, 70, 90, 36, 12, 2400, 7, 0}));
+    EXPECT_EQ(cell_values(set_system.get()), cell_values(s));
 }
 
 TEST_F(SystemPages, ModuleKeysWithoutAnAnsweringModule) {
@@ -270,6 +346,23 @@
         for (const auto& t : popup_texts()) shown.push_back(trimmed(t));
         EXPECT_EQ(shown, c.popups);
     }
+    // Key 7 polls module_addr addresses from 0 on; only the failure of the last one says that the
+    // polling is over.
+    for (int count : {1, 3}) {
+        SCOPED_TRACE(count);
+        set_system.edit([&](set_system_data& s) { s.module_addr = count; });
+        std::vector<std::string> expected;
+        for (int i = 0; i < count; ++i) {
+            const std::string address = std::to_string(i);
+            expected.push_back("共召测" + std::to_string(count) + "个地址,当前第 " + address + " 个地址");
+            expected.push_back("召测地址 " + address + (i + 1 < count ? " 失败，继续召测" : " 失败，已到最大召测数"));
+        }
+        panel->clear_frames();
+        settings_key(PAGE_11_SET_SYSTEM, 7);
+        std::vector<std::string> shown;
+        for (const auto& t : popup_texts()) shown.push_back(trimmed(t));
+        EXPECT_EQ(shown, expected);
+    }
     // With 0 the polling has no first address, so not even a progress popup may appear.
     set_system.edit([](set_system_data& s) { s.module_addr = 0; });
     panel->clear_frames();
